When a caller types a day number that cannot be taken for a make-up or play-ahead day, the number is wiped and the prompt waits again without a word. The caller cannot tell whether the day is already played, still ahead of today while missed days are being made up, or not a day of this month at all. Please tell the caller which of these it is, naming the day that was typed, on the same calendar line as the prompt. Which days are accepted, and what ends the offer, must stay as they are.

The number prompt has three outcomes today. A number below 1 returns `ExtraDayOutcome::EndOfPlay`, a number that passes `DayMayBeTaken` goes to `TakeDay` and returns `ExtraDayOutcome::PlayDay`, and anything else prints two blanks at `kDayNumberAt` and loops. The third outcome is the weak one, because the caller sees the number disappear and gets no explanation.

The cause is that `DayMayBeTaken` returns a `bool`. It looks at the range first and at the mark in `dayMarks` second, so it does find out why a day is refused, but both findings become the same `false`. The loop then has nothing to report, even if it wanted to.

I consider three reasons worth telling apart. A day inside the allowed range whose mark is not 'O' is already played. A day above `highest` that the month does have is still ahead, which matters in make-up mode, where `highest` is `todayDay`. A number beyond the end of the month is simply no day. The last two need different words, because telling a caller that day 45 is ahead would be nonsense.

So I replace the `bool` with a small enum, `DayAnswer`, returned by a function `CheckDay`. The alternative is to keep `DayMayBeTaken` and work out the reason in a second function after a refusal. That would repeat the range test and the mark test, and the two copies could drift apart until the text contradicts the decision. With one function, the decision and its reason come from the same comparisons.

The set of accepted days must not move. `CheckDay` therefore still refuses everything below 1 or above `highest`, still checks the index against the size of `dayMarks`, and still accepts only 'O'. The number of days in the month goes in as a separate argument, `monthDays`, and it is consulted only once `d` is already above `highest`. I deliberately do not use it as another upper bound in make-up mode. If the clock passes into a shorter month while the session is open, `todayDay` could be larger than the new month's length, and an extra bound would then refuse a missed day that is accepted today.

Passing `monthDays` means that `daysInMonth` is now called in make-up mode too, whereas the present conditional calls it only when playing ahead. It takes the clock and returns an `int`, so I expect no side effect from the additional call. In play-ahead mode `highest` equals `monthDays`, so `DayAnswer::StillAhead` cannot come up there and a number that is too high is always `DayAnswer::NoSuchDay`.

The next question is where the text goes. The constants describe a question line on row 18 that starts at column 20 and is 40 columns wide. The kind of day starts at column 22, the prompt at column 40 and the number at column 58, so there is no free stretch long enough for a sentence. I put the reason where the kind of day stands, since the caller has read that by the time a number is refused. Another row would probably overwrite part of the calendar, whose marks the caller needs in order to choose again.

That place gives me 17 columns, 22 to 38, with column 39 left blank before the prompt. Input is limited to two characters, so the longest reason is "Day 14 Is Played.", which is exactly 17 characters. "Day 20 Is Ahead." and "No Such Day: 31." take 16 each. I pad every reason to the full width with `PadText`, because a shorter one would otherwise leave the end of an earlier reason behind it. I print it in yellow so that it stands apart from the light red prompt.

I do not want to show the reason for a moment and then restore the kind of day with `Pause`. A pause holds up a caller who already knows the next number, and an interruptible one might swallow the first digit of it. The reason simply stays until another refusal overwrites it or the offer ends. Naming the day in the text helps here as well: two played days in a row give two different texts, so the caller can see that the second number was read.

Take make-up mode with `todayDay` at 14, a month of 30 days, and day 5 marked 'X'. Typing 5 today makes `DayMayBeTaken` return `false`, and the only visible effect is the two blanks over the digit. Under the new code `CheckDay` returns `DayAnswer::Played`, "Day 5 Is Played." replaces "Make-Up Day. ", the digit is blanked as before, and the prompt reads again.

In the same session, 20 and 31 both fail today on `d > highest` and look just like the 5. With the new code, 20 is above 14 but within 30, so the caller reads "Day 20 Is Ahead.", while 31 is above 30 and gives "No Such Day: 31.". If day 9 is still marked 'O', typing 9 goes to `TakeDay` both before and after the change. An empty answer or 0 still returns `ExtraDayOutcome::EndOfPlay` before any check of the day.

`OfferExtraDay` keeps its parameter and its results, so the poker table and the game's start, which both compare the outcome with `PlayDay`, are unaffected. A test should type a played day, a day after today and a day beyond the month in make-up mode, and check the text on row 18 from column 22 after each one. It should then type an open day and expect `PlayDay` with that day in `playDay`. A play-ahead case should check that a number past the end of the month gives the no-such-day text, and that nothing of a longer earlier reason remains behind a shorter one.

@@ -1,4 +1,5 @@
-// The offer of a make-up or play-ahead day once the day's hands are used.
+// The offer of a make-up or play-ahead day once the day's hands are used. A day number that
+// cannot be taken is answered with the reason, and another one is asked for.
 #include "game/extra_days.h"
 
 #include <cctype>
@@ -23,7 +24,8 @@
 constexpr ScreenPos kMakeUpQuestionAt{18, 24};
 constexpr ScreenPos kAheadQuestionAt{18, 26};
 constexpr ScreenPos kQuestionLineAt{18, 20};  // 40 columns wide
-constexpr ScreenPos kDayKindAt{18, 22};
+constexpr ScreenPos kDayKindAt{18, 22};  // also where the reason for a refused day goes
+constexpr size_t kDayKindWidth = 17;     // columns 22 to 38: one blank stays before the prompt
 constexpr ScreenPos kDayNumberPromptAt{18, 40};
 constexpr ScreenPos kDayNumberAt{18, 58};
 
@@ -48,11 +50,22 @@
     }
 }
 
-// True when day d may be taken: within the allowed range and still open.
-bool DayMayBeTaken(const PlayerPart& player, int d, int highest) {
-    if (d < 1 || d > highest) return false;
+// Whether a day may be taken, and if not, why.
+enum class DayAnswer {
+    Open,        // within the allowed range and still open: it may be taken
+    Played,      // within the allowed range, but not open any more
+    StillAhead,  // a day of this month above the allowed range
+    NoSuchDay,   // not a day of this month
+};
+
+// Looks at day d: 1 to `highest` is the allowed range. `monthDays`, the length of the month, only
+// chooses the reason for a day above that range.
+DayAnswer CheckDay(const PlayerPart& player, int d, int highest, int monthDays) {
+    if (d < 1) return DayAnswer::NoSuchDay;
+    if (d > highest) return d <= monthDays ? DayAnswer::StillAhead : DayAnswer::NoSuchDay;
     const auto index = static_cast<size_t>(d - 1);
-    return index < player.record.dayMarks.size() && player.record.dayMarks[index] == 'O';
+    if (index >= player.record.dayMarks.size()) return DayAnswer::NoSuchDay;
+    return player.record.dayMarks[index] == 'O' ? DayAnswer::Open : DayAnswer::Played;
 }
 
 void TakeDay(SessionState& s, int d) {
@@ -70,6 +83,28 @@
     SavePlayer(s);
     ShowMessage(s, kMsgTable, true);
     s.table.templateShown = true;
+}
+
+// Why day d is refused, in at most kDayKindWidth characters for a day of two digits; "" for an
+// open day.
+std::string RefusalText(DayAnswer answer, int d) {
+    const std::string day = std::to_string(d);
+    switch (answer) {
+        case DayAnswer::Played:
+            return "Day " + day + " Is Played.";
+        case DayAnswer::StillAhead:
+            return "Day " + day + " Is Ahead.";
+        case DayAnswer::NoSuchDay:
+            return "No Such Day: " + day + ".";
+        case DayAnswer::Open:
+            break;
+    }
+    return "";
+}
+
+// Shows the reason over the kind of day, or over the reason before it.
+void ShowRefusal(SessionState& s, DayAnswer answer, int d) {
+    PrintAt(s, PadText(RefusalText(answer, d), kDayKindWidth), kDayKindAt, kYellow, kBlack, 0);
 }
 
 }  // namespace
@@ -98,15 +133,18 @@
     PrintAt(s, makeUp ? "Make-Up Day. " : "Play Ahead Day.", kDayKindAt, kLightRed, kBlack, 0);
     PrintAt(s, "Enter Day Number:", kDayNumberPromptAt, kLightRed, kKeepColour, 0);
 
-    const int highest = makeUp ? s.player.todayDay : daysInMonth(s.platform.clock);
+    const int monthDays = daysInMonth(s.platform.clock);
+    const int highest = makeUp ? s.player.todayDay : monthDays;
     for (;;) {
         InputField(s, "", kDayNumberAt.row, kDayNumberAt.col, 15, 0, 2, kFilterDigits, 1);
         const int d = ReadNumber(s.screen.lastInput);
         if (d < 1) return ExtraDayOutcome::EndOfPlay;
-        if (DayMayBeTaken(s.player, d, highest)) {
+        const DayAnswer answer = CheckDay(s.player, d, highest, monthDays);
+        if (answer == DayAnswer::Open) {
             TakeDay(s, d);
             return ExtraDayOutcome::PlayDay;
         }
+        ShowRefusal(s, answer, d);
         PrintAt(s, "  ", kDayNumberAt, kKeepColour, kBlack, 0);
     }
 }
